The headless canvas cannot exercise tooltips. `MoveTo` only reports a mouse-over and `StepFrame` only draws, so however long the pointer rests on a control with a tooltip, `TooltipIsShown` stays false unless the caller drives the tooltip rules by hand. With tooltips enabled, a resting pointer should get its tooltip after the canvas's usual wait in stepped frames. The tooltip should go on a click, a double click, a move to another control or out of the view, when tooltips are switched off, and on closing. A release should re-aim it. Reporting the state is enough; the picture need not show it.

`MoveTo` passes the position to `OnMouseOver` and stops there. `StepFrame` asks `IsDirty` for rectangles, draws them if there are any, and returns the list. Neither touches the tooltip rules that `ICanvas` offers to every window, so a headless editor with tooltips enabled has the texts but no way to say when one would appear.

The base class already holds the rules. `TooltipPointerOver` takes the index of the control under a resting pointer, and `TooltipFrameStep` advances a wait that is counted in frames, for windows without a hover message of their own. `TooltipShown`, `TooltipHidden` and `TooltipReset` report what the window did. The headless canvas is exactly such a window, since its only clock is `StepFrame`. What is missing is the translation from injected input to those calls, and that belongs in this class.

I considered keeping a private frame counter and a record of shown tooltips here. That would repeat the wait that `ICanvas` owns and would need new members in the class. The existing `TooltipIsShown` and `TooltipIndex` already give a caller both facts, so the public interface can stay as it is. The helpers can be local functions that take an `ICanvas&`, because everything they call is public there.

I also considered drawing the tooltip into the frame, so that `WritePng` would save it. I decide against it. The frame is filled through `Draw` from dirty rectangles, and a tooltip painted on top would have to be erased again by dirtying the controls beneath it. That would also change the rectangles that `StepFrame` returns. The header comment should therefore say plainly that the tooltip is state only.

The first thing a wait needs is a pointer that is inside the view. `TooltipFrameStep` gives no tooltip while the pointer is outside, and `MoveTo` does not currently tell the canvas that the pointer came in. So `MoveTo` calls `PointerEntered` when the target lies within `GetBounds()` and `PointerInside()` is still false. It does this before `OnMouseOver`, in the order in which a real window would see an entry and then a move.

A move to a point outside the bounds is the opposite case. `OnMouseOver` still receives the position as it does today, and afterwards the pointer is reported as gone, a shown tooltip is dismissed and the index is reset. `IRect::Contains` includes the left and top edges and excludes the right and bottom ones, so in a view 400 wide, x = 400 is already outside. That matches the pixels a window of that width has.

For the control that is meant, I use the hit test `GetMouseControl` without capture and turn the result into an index. `GetMouseOverIdx` would be shorter, but a release does not go through `OnMouseOver`, so that index can be stale after a drag. One rule for both moves and releases is easier to trust. The corner resizer lies outside the control list, so I expect it to come out as -1, meaning no tooltip.

The release matters because of this sequence: the pointer rests on one control, a press starts a drag there, and the button comes up over another control. Without re-aiming, a later wait would probably end in the first control's tooltip although the pointer is elsewhere. `Release` therefore updates the target after `OnMouseUp`, when the captured control should have been let go. It does so only for a pointer that has already entered and is not a touch, so a test that only presses and releases gets no pointer entry it did not ask for.

Hiding needs one addition beyond the frame step. `TooltipFrameStep` sets `hide` when a shown tooltip must go, which covers a control that holds the pointer across a frame. `Click` presses and releases with no frame between them, so the next step could find nothing held and leave the tooltip up. A user would see it disappear on a click, so `Click` dismisses it directly, and `DoubleClick` does the same because it is also a single injected event. A bare `Press` is left to the frame step.

In `StepFrame` the tooltip step must run whether or not anything was dirty. A resting pointer usually produces no dirty rectangles, so putting the step under the `IsDirty` branch would stall the wait on a still editor. It goes after drawing and does not touch `rects`, so callers get the same list as before. If tooltips have been switched off while one is shown, the step hides it and does nothing else.

Take a view of 400 by 300 with tooltips enabled and a control with a tooltip that covers (20, 20). Today `MoveTo(20, 20)` calls `OnMouseOver`, and twenty calls of `StepFrame` afterwards only check for dirty rectangles, so `TooltipIsShown` is false at the end. With the new lines the move enters the pointer and names the control's index, and each `StepFrame` counts one frame. `kTooltipDelayFrames` is 15, so well before the twentieth step the tooltip is reported as shown and `TooltipIndex` gives that control. `Click(20, 20)` then makes `TooltipIsShown` false again. If the tooltip is up and the caller does `MoveTo(400, 20)` instead, the point is outside, so the tooltip goes and the index is reset.

`CloseWindow` removes every control, and a tooltip index kept past that point would refer to a list that no longer holds the control. I dismiss and reset the tooltip before `RemoveAllControls`. I do not call `PointerLeft` there, because it probably notifies the hovered control, and closing sends no such event today. The destructor goes through `CloseWindow`, and the calls involved only concern the canvas's own state.

Existing callers mostly inject input to check controls or to save pictures. The gallery tool, for example, hovers over a slider with `MoveTo`, and the Windows host steps one frame before `WritePng`. With tooltips disabled, `MoveTo` still amounts to the single `OnMouseOver` call and `Release` to the single `OnMouseUp`. The one thing I still have to check is whether some test steps `TooltipFrameStep` by hand and also calls `StepFrame` during the same wait, since it would then count frames twice.

A test should pin that no tooltip shows right after `MoveTo`, that one shows after enough stepped frames even when `StepFrame` returns an empty list, and that `TooltipIndex` names the right control. It should then cover each way out: a click, a double click, a move to another control, a move past the right edge, disabling tooltips followed by a frame, and `CloseWindow`. A drag from one control released over another should give the second control's index. A last case with tooltips disabled should step many frames and still find nothing shown.

@@ -5,12 +5,64 @@
  * renderer's frame, which WritePng saves. Requests for text entries, popups, URLs, resizes, cursor
  * changes and pointer warps go into vectors or fields for callers to read. ChoosePopupItem
  * completes the pending menu the way a user's choice would.
+ *
+ * Tooltips follow the canvas's frame-paced rules: MoveTo rests the pointer on a control, StepFrame
+ * counts the frames of the wait, and TooltipIsShown and TooltipIndex then tell which control's
+ * tooltip a user would see. The tooltip is state only; it is not drawn into the frame.
  */
 #include "graphics/ICanvasHeadless.h"
 
 #include "plugin/IEditorDelegate.h"
 
 namespace plugfw::ui {
+
+namespace {
+
+// Hides the tooltip if one is shown; the window part of the tooltip rules.
+void DismissTooltip(ICanvas& g)
+{
+  if (g.TooltipIsShown())
+    g.TooltipHidden();
+}
+
+// Aims the tooltip at the control under (x, y), or at none. The hit test is used rather than the
+// mouse-over index, because a release does not update that index.
+void AimTooltip(ICanvas& g, float x, float y)
+{
+  const IControl* c = g.GetMouseControl(x, y, false, true);
+  const int idx = c ? g.GetControlIdx(c) : -1;
+  // On a change the old tooltip goes and a new wait begins.
+  if (g.TooltipPointerOver(idx))
+    DismissTooltip(g);
+}
+
+// The pointer went out of the view: no control is meant any more.
+void LeaveView(ICanvas& g)
+{
+  if (g.PointerInside())
+    g.PointerLeft();
+  DismissTooltip(g);
+  g.TooltipReset();
+}
+
+// One frame of the tooltip wait.
+void StepTooltip(ICanvas& g)
+{
+  if (!g.TooltipsEnabled())
+  {
+    // Tooltips may have been switched off while one was shown.
+    DismissTooltip(g);
+    return;
+  }
+  bool hide = false;
+  const IControl* c = g.TooltipFrameStep(hide);
+  if (hide)
+    g.TooltipHidden();
+  if (c)
+    g.TooltipShown();
+}
+
+} // namespace
 
 ICanvasHeadless::ICanvasHeadless(IEditorDelegate* dlg, int w, int h, int fps, float scale)
     : ICanvas(dlg, w, h, fps, scale)
@@ -36,6 +88,9 @@
 void ICanvasHeadless::CloseWindow()
 {
   mOpen = false;
+  // The tooltip's index must not outlive the controls it counts.
+  DismissTooltip(*this);
+  TooltipReset();
   RemoveAllControls();
 }
 
@@ -55,6 +110,8 @@
   // see what was drawn.
   if (IsDirty(rects))
     Draw(rects);
+  // The wait is counted in frames, so it goes on when there was nothing to draw.
+  StepTooltip(*this);
   return rects;
 }
 
@@ -87,6 +144,10 @@
 void ICanvasHeadless::Release(float x, float y, const IMouseMod& mod)
 {
   OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, mod}});
+  // A drag may end over another control than the one it began on. A pointer that never entered
+  // through MoveTo, or a touch, has no tooltip to aim.
+  if (TooltipsEnabled() && PointerInside() && !mod.IsTouch())
+    AimTooltip(*this, x, y);
 }
 
 void ICanvasHeadless::DragTo(float x, float y, const IMouseMod& mod)
@@ -102,12 +163,26 @@
   // A click is a press and then a release at the same point, with no move between them.
   Press(x, y, mod);
   Release(x, y, mod);
+  // No frame runs while the button is down, so the frame step cannot hide the tooltip for us.
+  DismissTooltip(*this);
 }
 
 void ICanvasHeadless::MoveTo(float x, float y)
 {
+  const bool inside = GetBounds().Contains(x, y);
+  // As on a real window, the pointer enters the view before it moves in it.
+  if (TooltipsEnabled() && inside && !PointerInside())
+    PointerEntered(x, y);
+
   // Hovering carries no buttons or modifiers.
   OnMouseOver(x, y, IMouseMod());
+
+  if (!TooltipsEnabled())
+    return;
+  if (inside)
+    AimTooltip(*this, x, y);
+  else
+    LeaveView(*this);
 }
 
 void ICanvasHeadless::Wheel(float x, float y, float delta, const IMouseMod& mod)
@@ -118,6 +193,8 @@
 void ICanvasHeadless::DoubleClick(float x, float y, const IMouseMod& mod)
 {
   OnMouseDblClick(x, y, mod);
+  // Like a click, it takes a shown tooltip away at once.
+  DismissTooltip(*this);
 }
 
 void ICanvasHeadless::TouchDown(std::uintptr_t platformID, float x, float y)
